For poisson models, `training_loss_above_start` gives a wrong answer when a row has a very large score. Once `e^margin` overflows at the start, the start loss is infinite and the function returns false, even if the trees clearly raised the loss. A large but finite row can also round away the changes of all the ordinary rows. Callers use this answer to decide whether to keep a refined ensemble. For finite margins of realistic size, poisson should be judged on the loss training descends, capped mean included, and a huge row that has not moved should not hide the others.

`training_loss_above_start` sums the training loss once at the starting margins and once at the ensemble's margins, then returns `!(loss(ensemble) <= start)`. When no `ObjectiveRowLoss` exists and the task is poisson, each row contributes `w * (std::exp(margins[r]) - y[r] * margins[r])`. That is the right formula for ordinary margins, but it has two weaknesses once a row's margin is large. A starting score given with the data can put a row there before any tree is added.

The first weakness is overflow. `std::exp` returns infinity for a double above roughly 709.8. Take one row with label 5, a starting score of 720 and a tree that moves it to 730. Both sums are infinite today, `inf <= inf` holds, and the function returns false although the tree moved the row further from its count. A single row of this kind at the start is enough to make the answer false for any ensemble with finite margins and finite label products, whatever the other rows do.

The second weakness is rounding, and it appears well before overflow. Suppose row 0 has label 5 and stays at 300, while row 1 has label 1 and goes from 0 to 2. Row 1's loss rises from 1 to `e^2 - 2`, about 5.389, so the ensemble is worse by about 4.389. Row 0 contributes about 1.9e130 to both sums, and 4.389 is far below the spacing of doubles at that size. The sums compare equal and the answer is false again.

The gradients do not use the uncapped exponential. `objectives.hpp` documents a poisson row's mu as `e^margin` capped at `POISSON_MEAN_CAP`, which is 1e101, and the header of this function promises the loss the loop descends. The loss that matches a capped mean is `e^margin - y * margin` up to the margin where the mean reaches the cap, about 232.56, and continues with slope `POISSON_MEAN_CAP - y` from there. I use that integral, so the value and slope are continuous at the join, and the loss grows linearly where the exponential would overflow. Clamping `std::exp` at the cap would be simpler, but it would make the loss fall as the margin rises past the cap, because only `-y * margin` would still change.

The cap alone does not cure the rounding, since a row at 1e101 still swamps its neighbours in a plain sum. I therefore accumulate each row's change from start to end and compare the total with zero. A row with an unchanged margin of ordinary or merely large size then contributes exactly zero. In the two-row example the total is about 4.389 and the answer becomes true. In the 720 to 730 example the change is about 1e102 minus 50, so that answer also becomes true. The `log(y!)` term cancels within each row, as it cancelled between the two sums before.

The other objectives keep `weighted_objective_loss` and the existing two-sum comparison, so the `loss` lambda only has to serve them. The poisson branch needs both margin vectors at once, which costs one extra vector of `n` doubles while it runs. That seems acceptable for a check made after refinement passes rather than per row or per node.

The comparison stays negated. A NaN margin fails the test against the cap margin, goes through `std::exp` and makes the total NaN, so the answer is still true. That matters because callers such as `ensemble_passes.cpp` put the earlier trees back when the answer is true. Rows with an unusable or zero weight are still skipped. Margins so extreme that even the linear part overflows are outside what this handles, and the fit probably rejects such scores elsewhere.

Tests should pin down both examples above, plus a row that starts at 720 and comes down to 700, which must stay false. An ordinary case belongs beside them: label 3 moving from 0 to 1 changes the loss by `e - 1 - 3`, about -1.28, and gives false under both formulas. A zero-weight row at 720 that moves upwards should have no influence, and a NaN margin on a weighted row should still give true.

@@ -14,6 +14,36 @@
 #include "tree/predict_binned.hpp"
 
 namespace tarvolt {
+
+namespace {
+
+// Change of the weighted Poisson loss from the margins `start` to the margins `end`. The loss is
+// the one whose slope is the capped mean minus the label: e^margin - y * margin until the mean
+// reaches POISSON_MEAN_CAP, a straight line from there on, so a margin whose e^margin overflows
+// still has a finite loss. Its log(y!) term does not depend on the margin and cancels in each row.
+// The changes are summed row by row, so a row of huge loss that did not move adds 0 instead of
+// rounding the other rows away.
+double poisson_loss_change(std::span<const double> y,
+                           std::optional<std::span<const double>> sample_weight,
+                           std::span<const double> start, std::span<const double> end) {
+  const double cap_margin = std::log(POISSON_MEAN_CAP);
+  // The integral of the capped mean up to the margin; NaN stays NaN.
+  const auto mean_integral = [&](double margin) {
+    if (margin > cap_margin) return POISSON_MEAN_CAP * (1.0 + (margin - cap_margin));
+    return std::exp(margin);
+  };
+  double total = 0.0;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    const double w = sample_weight ? usable_sample_weight((*sample_weight)[r]) : 1.0;
+    if (w > 0.0) {
+      const double mean_part = mean_integral(end[r]) - mean_integral(start[r]);
+      total += w * (mean_part - y[r] * (end[r] - start[r]));
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // Trees beyond the end of the weight vector count as 1, so a model with no such weights uses the
 // plain learning rate. A weight of 0.5 at learning rate 0.1 gives 0.05.
@@ -43,23 +73,21 @@
 }
 
 // Without rows, or without a loss for the task, the answer is false. A NaN on either side gives
-// true, because the comparison is negated.
+// true, because the comparison is negated. Poisson is judged by the sum of its rows' changes, the
+// other objectives by their two total losses.
 bool training_loss_above_start(const TarvoltModel& m, const EnsembleRows& rows) {
   const std::size_t n = static_cast<std::size_t>(rows.n_rows);
   const std::span<const double> y = rows.y.first(n);
   const std::optional<ObjectiveRowLoss> objective = objective_row_loss(m, y);
   const bool poisson = m.task.kind() == TaskKind::poisson;
   if (n == 0 || (!objective && !poisson)) return false;
+  if (!objective) {
+    const std::vector<double> before = starting_margins(m, rows);
+    const std::vector<double> after = ensemble_margins(m, rows);
+    return !(poisson_loss_change(y, rows.sample_weight, before, after) <= 0.0);
+  }
   const auto loss = [&](std::span<const double> margins) {
-    if (objective) return weighted_objective_loss(*objective, y, rows.sample_weight, margins);
-    double total = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double w = rows.sample_weight ? usable_sample_weight((*rows.sample_weight)[r]) : 1.0;
-      // The Poisson loss without its log(y!) term, which does not depend on the margin and so
-      // shifts both sides of the comparison equally.
-      if (w > 0.0) total += w * (std::exp(margins[r]) - y[r] * margins[r]);
-    }
-    return total;
+    return weighted_objective_loss(*objective, y, rows.sample_weight, margins);
   };
   const double start = loss(starting_margins(m, rows));
   return !(loss(ensemble_margins(m, rows)) <= start);
